What the set check says about an archive depends on the order in which it goes through things. When several variables used by a restore section are missing from the path table, only the last one is reported, and it even replaces the message that the section failed to load. When an archive looks like another kind of data, the first kind that fits better is named, even if a later one fits far better. The check should report the load failure together with every missing variable, each once, and name the best-fitting kind. Wording for a single cause should stay as it is.

Two of the answers here are decided by iteration order and not by the data. In `Load`, `sections.why` is a single string that is assigned repeatedly. In `Match`, the search for another kind stops at the first category that saves more members than the archive's own kind. Both give a sentence that is true but can mislead the person who has to act on it.

`Load` first stores the text of a failed load in `sections.why`. It then goes through the `CommonFile`, `BatFile` and `Folder` items of the restore section, and each item that `ExpandQuietly` cannot expand assigns `sections.why` again. The last failing item therefore wins, and the load failure is lost as soon as any variable is unknown.

Take a restore section whose `CommonFile` items begin with `%DataRoot%` and `%UserRoot%`, and whose `Folder` item begins with `%DataRoot%` again, with neither name in the path table. Today the text ends up as "Directory.ini has no DataRoot", because the folder item comes last. Someone who adds that entry and checks again is then told about `UserRoot`, which was missing all along. With the new lines the first check says "Directory.ini has no DataRoot, UserRoot".

The loss of the load failure is worse, because the two problems are in different files. If the load fails with a cause such as "system\BackupList.ini: bad line" and an item that was still read has an unknown variable, the present text only mentions Directory.ini. The new text is "BackupList.ini: bad line; Directory.ini has no DataRoot", so both files are named. The load failure comes first, since it concerns the whole section.

I gather the reasons in a local vector and assign `sections.why` once at the end. Appending directly to `sections.why` inside the loop would be shorter, but it would repeat the name of the path table for every variable and would make it awkward to recognise a variable that has already been reported. Keeping the names in a list of their own until the sentence is built avoids both problems. `sections.why` remains a plain string, so nothing has to change for whoever reads it through `WhyNotRestored`.

Finding the missing names becomes a small function, `UnknownVariables`, which takes the path table, the definitions and the section name. It goes through the same three item kinds in the same order, now listed in the constant `kPathKinds`, and still uses `FilledItems`, so empty pieces remain ignored. `Load` is then left with deciding which reasons there are and in what order they appear.

Each name is reported once, because several items of a section are likely to begin with the same variable. I compare the names exactly rather than without regard to case. The path table's lookup probably ignores case, but that still has to be checked. With an exact comparison, the worst outcome is that two spellings of one name both appear, whereas a looser comparison could hide a name that is really missing.

The joining needs a little care. A failure can in principle carry an empty cause, and then the first reason is an empty string. `Joined` adds a separator only once the text so far is not empty, so such a reason leaves no stray "; " at the front. If the empty cause is the only reason, the result is an empty text, exactly as it is today. A single reason passes through unchanged, and so does a single variable name, which keeps the existing wording for the simple cases.

The second problem is in the loop at the end of `Match`. It goes through `sections_` in map order, skips categories that save no more members than the archive's own kind, names the first one left and breaks. Being better than the own kind is a sufficient condition for that loop, but it says nothing about which of the other kinds fits best.

Suppose an archive of 10 members is checked as `PatientData`, whose backup section accounts for 2 of them. `MenuData` accounts for 3 and `SystemData` for 9. The present loop meets `MenuData` first, sees that 3 is more than 2 and reports the menu archive. The new loop raises its threshold from 2 to 3, then sees that 9 is more than 3, and ends with the archive of `SystemData`, which is almost certainly what the file really is.

I start the threshold `most` at `saved`, the count of the own kind, so another kind still has to beat it strictly before it is named. If the others account for 2 or fewer in the example, no other kind is named, as today. The comparison stays strict between the others as well: if two of them both account for 9, the first in map order is kept. Naming both would be possible, but it would change the wording for a case in which the counts give no reason to prefer either, so I leave that alone.

The early returns before the loop stay as they are. An archive whose kind has no known saved targets, or whose targets are marked `unsure`, is not judged at all, and one whose members are all accounted for is not called foreign. The sentence "nothing in it is data of this kind" is still set when both counts are 0, and is still replaced when some other kind accounts for at least one member. The comparison relies on `CountSaved` counting members rather than matches: `Takes` answers yes or no for each member, so overlapping targets cannot inflate a category's count. I note that beside the function, because it now decides which kind is named.

Without the `break`, every other category is counted whenever the loop is reached, where the present loop can stop early. That is a pass over the member list for each category, and an archive that is fully accounted for returns before it. An archive for which no better kind exists already costs this much today, so I see no need for a cache or an extra structure.

Tests should cover a restore section with two different unknown variables, one of them used twice, and expect both names once in item order. Another should combine a failed load with an unknown variable and expect both reasons in one text, and a third should confirm that a single unknown variable gives the present sentence. For `Match`, the case with counts 2, 3 and 9 should name the kind with 9, a tie should name the first in map order, and an archive whose own kind does at least as well as the others should not be given another kind's name.

@@ -16,6 +16,9 @@
 /// Stands for a root that no path table tells.
 constexpr const char* kUnknownRoot = "?:\\";
 
+/// Kinds whose items are paths, and so may begin with a variable of the path table.
+constexpr jobs::JobKey kPathKinds[] = {jobs::JobKey::CommonFile, jobs::JobKey::BatFile, jobs::JobKey::Folder};
+
 /// What exporters leave in the work folder, beside what a section names.
 struct Exported {
   // Job kind whose items in the backup section mean that the exporter ran and left files matching
@@ -26,6 +29,32 @@
 // Each entry whose key has items in the backup section adds its pattern to the saved targets, with
 // the head "exported\\".
 constexpr Exported kExported[] = {{jobs::JobKey::EventLog, "*.evt"}, {jobs::JobKey::RegFile, "*.reg"}};
+
+/// The parts in their order, with `separator` between them; empty parts at the front leave no separator.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+/// The variables that items of a loaded section use and the path table does not have: each once, in the order in
+/// which the items are gone through.
+std::vector<std::string> UnknownVariables(const app::PathTable& paths, const jobs::JobDefinitions& definitions,
+                                          const std::string& section) {
+  std::vector<std::string> unknown;
+  for (const jobs::JobKey key : kPathKinds) {
+    for (std::string item : definitions.FilledItems(key, section)) {
+      std::string variable;
+      if (paths.ExpandQuietly(item, &variable).IsDone()) continue;
+      // Items of one section are likely to share a variable.
+      if (std::ranges::find(unknown, variable) == unknown.end()) unknown.push_back(variable);
+    }
+  }
+  return unknown;
+}
 
 // True where at least one target gives the member a place; with no targets it is false.
 bool Takes(const std::vector<Target>& targets, const std::string& member) {
@@ -60,18 +89,15 @@
   Sections& sections = sections_[category];
   const work::Tools tools = noHost_.Tools();
   const base::Outcome loaded = definitions_.Load(tools, NoHost::kSystem, jobs::kJobDefinitionFile, row.restoreSection);
+  std::vector<std::string> reasons;
   // Keeps the text after the first backslash; where the cause has none, find gives npos, npos + 1
   // is 0, and the whole cause is kept.
-  if (!loaded.IsDone()) sections.why = loaded.cause.substr(loaded.cause.find('\\') + 1);
-  for (const jobs::JobKey key : {jobs::JobKey::CommonFile, jobs::JobKey::BatFile, jobs::JobKey::Folder}) {
-    for (std::string item : definitions_.FilledItems(key, row.restoreSection)) {
-      std::string variable;
-      // Each item that cannot be expanded overwrites why, so the last unknown variable is
-      // reported, replacing any load failure.
-      if (noHost_.Paths().ExpandQuietly(item, &variable).IsDone()) continue;
-      sections.why = std::string(kPathTable) + " has no " + variable;
-    }
-  }
+  if (!loaded.IsDone()) reasons.push_back(loaded.cause.substr(loaded.cause.find('\\') + 1));
+  // A section that failed to load may still hold items, so their variables are looked up all the
+  // same and reported beside the load failure.
+  const std::vector<std::string> unknown = UnknownVariables(noHost_.Paths(), definitions_, row.restoreSection);
+  if (!unknown.empty()) reasons.push_back(std::string(kPathTable) + " has no " + Joined(unknown, ", "));
+  sections.why = Joined(reasons, "; ");
   // Computed whether or not the restore section loaded.
   sections.restored = restore::TargetsOf(noHost_.Paths(), definitions_, root_, row.restoreSection);
   // A backup section that fails to load leaves saved empty, so Match stops after counting the
@@ -88,11 +114,15 @@
       sections.saved, [](const Target& target) { return target.head.find('%') != std::string::npos; });
 }
 
+// All reasons in one text, separated by "; ": first the load failure, then the variables that the
+// path table lacks.
 std::string Workstation::WhyNotRestored(Category category) const {
   const auto found = sections_.find(category);
   return found == sections_.end() ? std::string() : found->second.why;
 }
 
+// A member counts once, however many targets take it, so the counts of different categories can be
+// compared.
 // at() throws for a category that has no sections; Match calls this only with categories found in
 // sections_.
 std::size_t Workstation::CountSaved(Category category, const cabinet::Structure& archive) const {
@@ -113,18 +143,24 @@
     matching.items.push_back({target.place, files});
     restored += files;
   }
-  // Example: of 10 members, this kind saves 4 and another kind saves 7, so foreign names the other
-  // archive. The first category in map order that saves more wins. If all 10 are saved here,
-  // nothing is said.
+  // Example: of 10 members, this kind saves 2, a second kind 3 and a third kind 9, so foreign names
+  // the archive of the third. Of other kinds that save equally many, the first in map order is
+  // named. If all 10 are saved here, nothing is said.
   if (own.saved.empty() || own.unsure) return matching;
   const std::size_t saved = CountSaved(category, archive);
   if (saved == archive.members.size()) return matching;
   if (saved == 0 && restored == 0) matching.foreign = "nothing in it is data of this kind";
+  const backupset::CategoryRow* closest = nullptr;
+  // Starts at the count of this kind: another one has to save more to be named at all.
+  std::size_t most = saved;
   for (const auto& [other, sections] : sections_) {
-    if (other == category || CountSaved(other, archive) <= saved) continue;
-    matching.foreign = std::string("it holds ") + RowOf(other).archive;
-    break;
+    if (other == category) continue;
+    const std::size_t count = CountSaved(other, archive);
+    if (count <= most) continue;
+    most = count;
+    closest = &RowOf(other);
   }
+  if (closest != nullptr) matching.foreign = std::string("it holds ") + closest->archive;
   return matching;
 }
 
